The marker tests barely check that line, fill and marker attributes are set independently. Setting size and symbol is not followed by a look at the line and fill. An attribute set with an empty mask is sent with the values the marker already has, so a wrongly applied value would go unnoticed. Setting the line or the fill by its own property is not tested, nor are most mask combinations, nor redo. Please cover these cases, including that every non-empty mask changes just its own parts and is undone in one step and redone, so that a leak between parts fails a test.

A marker has three independent groups of attributes: the line, the fill, and the marker record with size and symbol. They can be set one at a time through their own property codes, or together through the attribute set, whose mask says which parts count. The promise to callers has two halves: the requested part changes and the other parts stay. The present checks mostly look at the first half, and the second half is where a small mistake in a setter would go unnoticed.

The clearest weakness is the empty-mask case. The test reads `style` from the element, sets `style.shape.mask` to 0 and sends the same `style` back. The call has to answer `nullptr`, and `canUndoRedo(frame, 1)` has to be 0. Both checks are right, but the values sent are the ones the element already holds.

Take the marker with size 500 and symbol 6. If the setter ignored the mask and copied the record anyway, it would write 500 and 6 over 500 and 6. As long as it still answered null and recorded no undo step, the present lines would pass. If the same call carries size 800 and symbol 9, the comparison afterwards expects 500 and finds 800, so the mistake shows.

The check of property 4 has a similar gap. After size 1000 and symbol 7 are set, the test looks at the left edge, the width and the symbol. It does not ask whether the line and the fill survived. The marker there should still have line width 20, fill kind 1 and the green value 20, so I read the whole set back through `styleOf` and compare those three values.

For the rest I want a common way to say what an element should look like. `changedStyle` takes a set and gives each part a different value: line width 60, fill kind 0 with green 120, and the marker record 800 and 9. `withParts` builds the expected result by copying just the masked parts of the change into the starting set. `expectStyle` compares an element with such a result. Since the change always carries new values in all three parts, a part applied against the mask cannot hide.

I considered writing out a table of expected values for each mask, as one would for unrelated cases. Seven rows with five values each would be hard to read, and the rows would differ only by a simple rule. Stating that rule once in `withParts` is shorter. It does mean that the helper mirrors what the setter should do, but it has just three conditions and no knowledge of undo or bounds, so I accept that.

`expectStyle` reads through `getElementProperty` and not through the element's fields, because that is the view a dialog or a style command probably gets. It also checks the bounds: the width and height must equal the expected size, and the corner must lie half the size from the point. So a marker whose size is restored while its box stays behind fails as well. I leave the line's colour out, since the width and the packed word are enough to tell the two line records apart.

Properties 1 and 2 get a test of their own. First the line is set alone, and the element must show width 60 with fill, size and symbol as before. Then the fill is set on the same marker, and the line must keep its new width of 60. Running them in sequence also catches a fill setter that puts back an older line. Each property is read back by its own code too, since that is a separate path from reading the whole set.

The main addition runs the attribute set through the masks 1 to 7. For mask 5, which is line and marker, the marker at the origin must come out with width 60, size 800 and symbol 9, while the fill stays at kind 1 and green 20. Its box then starts at -400 and is 800 wide. After the undo the width is 20 again, the size 500, and the box starts at -250.

Undo needs more than a look at the attributes. If line, fill and marker each recorded a step, one undo would bring back only part of the set. The comparison after a single `undoStep` catches that for masks with several bits, and the check that nothing more can be undone covers a surplus step that changes nothing. Redo then has to lead to the same expected state as the first application, and a second undo shows that the redone step can be taken back again.

The loop needs care with the undo list. The list's description says that a new action sets the undo position to 0, but it does not say that redo records left from an earlier undo are freed. If they stay, the check that nothing more can be undone could fail from the second mask on, for a reason that has nothing to do with markers. I therefore call `clearUndoList(frame)` at the start of each round, which is documented to free every entry and reset the position.

Element addresses are the other trap. The setter returns the element's current address, and an undo or redo may well replace the record. So the loop uses the returned pointer right after the set and looks the marker up with `at(1)` after each undo and redo. In the empty-mask case the setter answers null, and the element should be untouched, so `m` can still be used there.

I give the marker in the loop a name, because the name is stored behind the record. A redo that restores the record with a wrong length could damage it without touching any attribute, so the name is compared after the redo. `SCOPED_TRACE` puts the mask into each failure message, since otherwise seven rounds through the same lines could not be told apart.

No existing expectation is weakened: the empty mask must still answer null and leave no undo step, now with values that would show if they got through. Everything the new checks expect follows from the documented meaning of the properties, the mask bits and the undo list, so the program itself should need no change. The comment at the top of the tests names the covered subjects, and I extend it with the separate properties and with redo.

@@ -1,6 +1,7 @@
 // Marker elements in a graph window: bounds, drawing by size, flags and
 // device, rotation and the other geometry on the point only, snapping,
-// the attribute set with its undo step and the element menu.
+// the line, fill and marker properties, the attribute set by its mask with
+// undo and redo, and the element menu.
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,45 @@
                 if (a[i].points[j].x != b[i].points[j].x || a[i].points[j].y != b[i].points[j].y) return false;
         }
         return true;
+    }
+    // The whole attribute set as the element answers it.
+    static MarkerStyle styleOf(GraphElement* e) {
+        MarkerStyle style{};
+        EXPECT_EQ(getElementProperty(e, propertycode::attributeSet, &style), 1);
+        return style;
+    }
+    // `from` with other values in all three parts. They differ from what addMarker gives a marker
+    // of size 500 and symbol 6, so a part that is set against the mask shows.
+    static MarkerStyle changedStyle(const MarkerStyle& from) {
+        MarkerStyle out = from;
+        out.shape.line.width = 60;
+        out.shape.fill.kind = 0;
+        out.shape.fill.colour.green = 120;
+        out.marker = {800, 9};
+        return out;
+    }
+    // What an element has to show once the masked parts of `change` are applied to `before`.
+    static MarkerStyle withParts(const MarkerStyle& before, const MarkerStyle& change, int16_t mask) {
+        MarkerStyle out = before;
+        if (mask & markermask::line) out.shape.line = change.shape.line;
+        if (mask & markermask::fill) out.shape.fill = change.shape.fill;
+        if (mask & markermask::marker) out.marker = change.marker;
+        return out;
+    }
+    // Compares the three parts, and the bounds with the expected size.
+    static void expectStyle(GraphElement* e, const MarkerStyle& expected) {
+        const MarkerStyle style = styleOf(e);
+        EXPECT_EQ(style.shape.line.width, expected.shape.line.width);
+        EXPECT_EQ(style.shape.line.packed, expected.shape.line.packed);
+        EXPECT_EQ(style.shape.fill.kind, expected.shape.fill.kind);
+        EXPECT_EQ(style.shape.fill.colour.green, expected.shape.fill.colour.green);
+        EXPECT_EQ(style.marker.size, expected.marker.size);
+        EXPECT_EQ(style.marker.symbol, expected.marker.symbol);
+        const MarkerElement* m = reinterpret_cast<MarkerElement*>(e);
+        EXPECT_EQ(e->bounds.x, m->x - expected.marker.size / 2);
+        EXPECT_EQ(e->bounds.y, m->y - expected.marker.size / 2);
+        EXPECT_EQ(e->bounds.w, expected.marker.size);
+        EXPECT_EQ(e->bounds.h, expected.marker.size);
     }
     Vgc* recording = nullptr;
 };
@@ -99,6 +139,11 @@
     EXPECT_EQ(e->bounds.x, 500);
     EXPECT_EQ(e->bounds.w, 1000);
     EXPECT_EQ(reinterpret_cast<MarkerElement*>(e)->markerSymbol, 7);
+    // Line and fill stay as addMarker made them.
+    const MarkerStyle resized = styleOf(e);
+    EXPECT_EQ(resized.shape.line.width, 20);
+    EXPECT_EQ(resized.shape.fill.kind, 1);
+    EXPECT_EQ(resized.shape.fill.colour.green, 20);
 }
 
 TEST_F(MarkersTest, DrawingFollowsSizeFlagsLineModeAndDevice) {
@@ -298,6 +343,27 @@
     }
 }
 
+TEST_F(MarkersTest, TheLineAndFillPropertiesSetTheirOwnPart) {
+    MarkerElement* m = addMarker(0, 0, 500, 6);
+    ASSERT_NE(m, nullptr);
+    const MarkerStyle before = styleOf(&m->header);
+    const MarkerStyle change = changedStyle(before);
+    GraphElement* e = setElementProperty(d, &m->header, propertycode::line, &change.shape.line);
+    ASSERT_NE(e, nullptr);
+    expectStyle(e, withParts(before, change, markermask::line));
+    ElementLineAttr line{};
+    ASSERT_EQ(getElementProperty(e, propertycode::line, &line), 1);
+    EXPECT_EQ(line.width, 60);
+    // The fill follows on the same marker, so the line has to keep its new width.
+    e = setElementProperty(d, e, propertycode::fill, &change.shape.fill);
+    ASSERT_NE(e, nullptr);
+    expectStyle(e, withParts(before, change, markermask::line | markermask::fill));
+    ElementFillAttr fill{};
+    ASSERT_EQ(getElementProperty(e, propertycode::fill, &fill), 1);
+    EXPECT_EQ(fill.kind, 0);
+    EXPECT_EQ(fill.colour.green, 120);
+}
+
 TEST_F(MarkersTest, TheAttributeSetAppliesTheMaskedPartsWithOneUndoStep) {
     MarkerElement* m = addMarker(0, 0, 500, 6, true, 1, "Punkt \xe4");
     MarkerStyle style{};
@@ -307,8 +373,11 @@
     EXPECT_EQ(style.shape.fill.colour.green, 20);
     EXPECT_EQ(style.marker.size, 500);
     EXPECT_EQ(style.marker.symbol, 6);
-    style.shape.mask = 0;
-    EXPECT_EQ(setElementProperty(d, &m->header, propertycode::attributeSet, &style), nullptr);
+    // The values sent differ from the element's, so one that got past the empty mask would show.
+    MarkerStyle unmasked = changedStyle(style);
+    unmasked.shape.mask = 0;
+    EXPECT_EQ(setElementProperty(d, &m->header, propertycode::attributeSet, &unmasked), nullptr);
+    expectStyle(&m->header, style);
     // An empty mask must not leave an undo step behind. It also shows that creating the marker
     // through addMarker left none.
     EXPECT_EQ(canUndoRedo(frame, 1), 0);
@@ -343,6 +412,35 @@
     EXPECT_EQ(reinterpret_cast<MarkerElement*>(e)->markerSize, 500);
 }
 
+TEST_F(MarkersTest, EveryMaskSetsJustItsPartsAndIsUndoneAndRedoneAsOneStep) {
+    MarkerElement* m = addMarker(0, 0, 500, 6, true, 1, "Punkt");
+    ASSERT_NE(m, nullptr);
+    const MarkerStyle before = styleOf(&m->header);
+    MarkerStyle change = changedStyle(before);
+    for (int16_t mask = 1; mask <= markermask::all; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // Records of the round before must not count as steps of this one.
+        clearUndoList(frame);
+        change.shape.mask = mask;
+        const MarkerStyle expected = withParts(before, change, mask);
+        GraphElement* e = setElementProperty(d, at(1), propertycode::attributeSet, &change);
+        ASSERT_NE(e, nullptr);
+        expectStyle(e, expected);
+        ASSERT_EQ(canUndoRedo(frame, 1), 1);
+        // One undo brings all parts back and leaves nothing more to undo.
+        undoStep(frame);
+        expectStyle(at(1), before);
+        EXPECT_EQ(canUndoRedo(frame, 1), 0);
+        ASSERT_NE(canUndoRedo(frame, 0), 0);
+        redoStep(frame);
+        expectStyle(at(1), expected);
+        EXPECT_STREQ(markerName(reinterpret_cast<MarkerElement*>(at(1))), "Punkt");
+        // The redone step can be undone again; the next mask starts from the first state.
+        undoStep(frame);
+        expectStyle(at(1), before);
+    }
+}
+
 TEST_F(MarkersTest, TheMenuOffersTheMarkerDialogOnce) {
     MarkerElement* a = addMarker(0, 0, 500, 6);
     MarkerElement* b = addMarker(900, 0, 500, 6);
